When a check in the panel end-to-end tests fails, the output offers at most the program's log. The private desktop goes away with the test, so nobody can see what was on the screen. Each panel test that drives the program should keep a picture of its screen as it was at its first failed check. The picture should be in /tmp/e2e-shots, named after the test, and its location should be printed. A passing test should leave no such picture, not even one from an earlier run. A test should cover this.

The tests judge the program by two signs, its log and the windows that the display reports, and their messages carry only the first. `ASSERT_TRUE(app.waitForLog("Launching Quillet"))` streams `app.log()` when it fails, and `EXPECT_FALSE(panelMapped(env))` streams nothing. If a window is mapped too early or in the wrong place, the log may look perfectly healthy. What I need then is the screen, and it lives on a private X server that stops when its `PrivateDisplay` is destroyed.

So the picture has to be taken while the test is still running. `saveScreen()` already does the hard part: it takes a display name and a path and writes a PNG. What is missing is something that calls it at the right moment, with a name that tells me which test it belongs to.

The obvious shape is a local object whose destructor asks whether the test has failed and then saves the screen. I decide against it because a destructor runs too late for these tests. An `EXPECT` failure lets the body continue, so a later step may hide the panel before the scope ends. In the tray test the locals declared after the object, probably including the helper processes, would also be gone before its destructor runs. The picture would then show a desktop without the fault.

Another way is to wrap each check in a helper that saves the screen when the condition is false. That would touch every check, and any new check written without the helper would be left out silently. Googletest already announces each result through `OnTestPartResult`, at the point where the check fails. A listener derived from `::testing::EmptyTestEventListener` gets the right moment with a single declaration in each test. I call it `FailureShot`.

The listener registers itself in its constructor and unregisters in its destructor. `Append()` gives ownership to googletest, which would later delete a stack object, so the destructor has to call `Release()`. Because the object is declared after the `QuilletProcess`, it is destroyed first. The display is therefore still there for as long as the listener can be called.

There is one trap in the callback. Googletest holds its own mutex while it reports a failure, and `current_test_info()` takes that same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. I read the name in the constructor and build the whole path there. For the same reason the callback must not use an assertion of its own. It writes one line to `std::cerr`, which says either where the picture is or that it could not be saved. `saveScreen()` reports its outcome as a `bool`, so it probably raises no googletest failure itself, but that should be checked.

Only the first failure counts. Later failures are often consequences of the first one, and saving again would overwrite the useful picture with a less useful one. A flag set before the call to `saveScreen()` handles this, and it also means that a display that cannot be captured is tried once rather than at every following check. Successful and skipped results reach the same callback, so it returns early unless `result.failed()` is true.

Old pictures need some thought as well. If yesterday's run failed and today's passes, a leftover file would suggest a fault that is no longer there. The constructor therefore removes the file at its path before the test goes on. I place the declaration after the skips, so a test that skips takes no part in this: it neither saves a picture nor removes one.

As an example, take `ASecondLaunchShowsThePanelOfTheFirst` on a run where the first `waitForLog("Launching Quillet")` times out. Under the present lines, `ASSERT_TRUE` prints `first.log()` and the function returns, after which the display is gone. With the listener in place, the same message is printed, and the screen of that moment is also saved as /tmp/e2e-shots/ASecondLaunchShowsThePanelOfTheFirst-failed.png before the function returns. If the wait succeeds and the later checks hold too, that file does not exist at the end.

For the toggle test, suppose `EXPECT_FALSE(panelMapped(env))` fails and `ASSERT_TRUE(openPanelWithHotKey(app))` then fails as well. Today I get one bare message and one with the log. With the listener, the picture shows the desktop at the `EXPECT_FALSE`, which is where the trouble starts, and the second failure leaves it alone. No check is changed in either case, so each test passes or fails exactly as it does now.

The behaviour deserves a test, but a real failed check would make that test fail. `TestPartResult` has a public constructor, so the test can pass made-up results directly to `OnTestPartResult`. It should pin down three things: a success saves nothing, a failure creates the file, and a second failure does not create it again. To make the last point observable, the test deletes the picture between the two failures, which also means it leaves no file behind. It needs the private display but not the running program, so it never calls `start()`, and like the others it skips when `environmentReady()` returns false.

The remaining changes are small. `QFile` and `<iostream>` have to be included, and the comment at the top of the file should say that a failed check leaves a picture and where. I keep the folder fixed at /tmp/e2e-shots instead of adding a setting for it, since the tests probably put their other pictures there already and whoever looks for one should need to look in one place only. File names built from the test names keep the pictures of different tests apart.

@@ -4,13 +4,16 @@
  * key, by a second launch and by a click in a tray host, while the last test expects a pill with
  * no panel opened. Each test begins by asking environmentReady() and skips where the display or
  * bus could not be had. The log wait comes before the window check, because the program may log a
- * change before the window follows.
+ * change before the window follows. The first failed check of a test leaves a picture of the
+ * screen in /tmp/e2e-shots, named after the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
 #include <memory>
 
 #include "e2e/DesktopProbe.h"
@@ -26,7 +29,66 @@
 // not just the panel.
 bool panelMapped(const QProcessEnvironment& env) { return windowMapped(env, kPanelTitle); }
 
+// While it lives, saves the screen of `env` at the first failed check of the running test: at the
+// failure itself, before the test goes on to close or stop anything. The picture is named after
+// the test; one left by an earlier run is removed first, so that a passing test leaves none.
+// Declare it after the QuilletProcess, whose display it needs.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is asked for here and not at the failure: googletest holds its lock while it
+    // reports a failure, and current_test_info() takes the same lock.
+    explicit FailureShot(const QProcessEnvironment& env)
+        : display_(env.value(QStringLiteral("DISPLAY"))),
+          path_(QStringLiteral("/tmp/e2e-shots/%1-failed.png")
+                    .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        QFile::remove(path_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append() made googletest the owner; Release() takes the object back before it goes.
+    ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Must not use a googletest check itself, because of the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) return;
+        taken_ = true;
+        const bool saved = saveScreen(display_, path_);
+        std::cerr << (saved ? "Screen at the first failure: " : "Could not save the screen to ")
+                  << path_.toStdString() << std::endl;
+    }
+
+private:
+    QString display_;
+    QString path_;
+    bool taken_ = false;
+};
+
 }  // namespace
+
+TEST(PanelE2E, OnlyTheFirstFailedCheckSavesTheScreen) {
+    QuilletProcess app;
+    QString why;
+    if (!app.environmentReady(&why)) GTEST_SKIP() << why.toStdString();
+    FailureShot failureShot(app.environment());
+    // The results are made up and handed over directly, so that this test does not fail by them.
+    const auto report = [&](::testing::TestPartResult::Type type) {
+        failureShot.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "made up"));
+    };
+
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(QFile::exists(failureShot.path()));
+
+    report(::testing::TestPartResult::kNonFatalFailure);
+    EXPECT_TRUE(QFile::exists(failureShot.path()));
+
+    // With the first picture out of the way, a second one would show.
+    EXPECT_TRUE(QFile::remove(failureShot.path()));
+    report(::testing::TestPartResult::kFatalFailure);
+    EXPECT_FALSE(QFile::exists(failureShot.path()));
+}
 
 TEST(PanelE2E, TheToggleHotKeyMapsAndUnmapsThePanel) {
     QuilletProcess app;
@@ -35,6 +97,7 @@
     const QProcessEnvironment env = app.environment();
     if (!hasXdotool(env)) GTEST_SKIP() << "xdotool is not installed";
     writeFixtureStore(env.value(QStringLiteral("QUILLET_CALENDARS")), QDateTime::currentDateTime());
+    FailureShot failureShot(env);
     app.start();
     ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
     EXPECT_FALSE(panelMapped(env));
@@ -57,6 +120,7 @@
     QuilletProcess first;
     QString why;
     if (!first.environmentReady(&why)) GTEST_SKIP() << why.toStdString();
+    FailureShot failureShot(first.environment());
     first.start();
     ASSERT_TRUE(first.waitForLog("Launching Quillet")) << first.log().constData();
 
@@ -76,6 +140,7 @@
     const QString watcher = QStandardPaths::findExecutable(QStringLiteral("status-notifier-watcher"));
     const QString host = QStandardPaths::findExecutable(QStringLiteral("gtk-sni-tray-standalone"));
     if (watcher.isEmpty() || host.isEmpty()) GTEST_SKIP() << "no StatusNotifier watcher or tray host installed";
+    FailureShot failureShot(env);
 
     // Starts a helper in the private environment, so that it joins the test's display and bus
     // instead of the user's. Its standard output is dropped and its errors go to the test's own
@@ -150,6 +215,7 @@
     // without the panel being opened.
     writeFixtureStore(env.value(QStringLiteral("QUILLET_CALENDARS")), QDateTime::currentDateTime(),
                       "URL:https://zoom.us/j/5551234567\r\n", -20);
+    FailureShot failureShot(env);
     quillet.start();
     ASSERT_TRUE(quillet.waitForLog("Launching Quillet")) << quillet.log().constData();
     // Gives the width of the visible window with the panel's title, or 0 when the search finds
